When a bone of a skin is shown, the overlay draws each vertex it influences as a point coloured by weight. Nothing tells the user whether another bone of the same skin influences that vertex too. Where envelopes overlap, a contested vertex looks exactly like one the shown bone has to itself, so the user must select the bones one after another and compare. Vertices that another bone of the skin also influences should stand out as visibly larger points. They should keep their weight colour, and vertices influenced by the shown bone alone should look as they do today.

DrawSkinOverlay walks the Influences of the shown bone and puts a point at each vertex's front-buffer position. The colour comes from the weight: red above 0.9f, yellow above 0.5f, blue otherwise. The point size is fixed at 4. The loop reads no other bone, so the picture cannot say that a vertex is shared, although the skin passed to the function holds the whole bone list.

This matters most for influences gathered from an envelope. I know that TVN3D_Bone::CollectVertices gives each vertex weight 1, so every such point is red. Two overlapping envelopes therefore give the vertices in the overlap the same red dot for either bone, and the weight colour offers no hint of the overlap. That is exactly the region a user wants to see while adjusting the two radii.

Size is the property I want to use for the mark. Colour already carries the weight, and a fourth colour for shared vertices would hide the weight just where it is most interesting. A small cross drawn with GL_LINES would need an arm length in model units, and any length I derived from a radius would look wrong for some skins. Point size is in pixels, so 8 against 4 reads the same at every zoom level.

glPointSize has no place between glBegin and glEnd, so the larger points need a batch of their own. I could split the influences into two groups and draw each vertex once, but I prefer to leave the first batch complete and draw the shared vertices a second time at size 8. The first batch then issues the same colours and vertices in the same order as now, and the header's description of points at size 4 still holds for it.

Drawing a vertex twice at the same position raises the question of the depth test. If the depth function rejects equal depth, the small dot stays and the large one fills in around it; if it accepts equal depth, or the test is off, the large dot covers the small one. Both outcomes look the same because the second point uses the same weight colour. That is why the colour choice and the glVertex3f call go into one helper, DrawInfluencePoint, which both batches use. The strict comparisons move there unchanged, together with their comment.

To find the shared vertices I build one flag per front-buffer vertex and set it for each influence of every bone in the list except the shown one. Searching the other bones again for each point would multiply the influence counts, whereas the flags cost one pass over the other bones plus one lookup per point. The work is repeated on every draw, which I accept: a kept table would need to be invalidated whenever any bone's influences change, and this file has no notification for that. The shown bone is excluded by pointer, so it never counts as its own rival.

The range check on VertexIndex has to cover both uses. Today it protects the read from the front buffer; the flags have the same size as that buffer, so an out-of-range index in another bone must be skipped as well. I put the check into NamesVertex and call it in both loops. An influence of another bone counts whatever its weight, because the mark says that a second bone lists the vertex and not how strongly it pulls. A skin with a single bone sets no flags at all.

Take a shown bone with influences on vertices 3 and 5, both of weight 1, and a second bone with influences on vertices 5 and 9. The present code draws two red points of size 4, and nothing separates vertex 5 from vertex 3. The new code draws the same two points, then sets size 8 and draws vertex 5 again in red. Vertex 9 is not drawn, since the shown bone does not influence it. If the shown bone's weight on vertex 5 were exactly 0.5, both points there would be blue, because the comparison with 0.5f stays strict.

Two details concern the GL state. The function currently leaves the point size at 4, so after the second batch I set it back to 4 and later drawing finds what it finds now. The second batch is skipped completely when no vertex is shared, so the sequence of GL calls is then the same as before. Both batches run before lighting and texturing are switched on again, so the plain colours show in each of them.

A test should pin down the case above: two points at size 4, then one at size 8 with the same colour and position, then size 4 restored. It should also check that separate influence sets produce one batch only, and that an out-of-range index in the other bone is ignored. The opening comment of the file needs a sentence about the larger points, and I include cstddef and vector directly because the new helpers rely on both.

@@ -2,17 +2,41 @@
  * Shows one bone of a skin modifier in the editor view. Installation fills two global slots: the
  * skin calls the first function itself, while the second hangs on the shown bone's element and
  * runs after that element is drawn. Both switch lighting and texturing off first, so that the
- * plain vertex colours show, and on again at the end.
+ * plain vertex colours show, and on again at the end. Vertices that another bone of the skin
+ * influences too stand out as larger points.
  */
 #include "engine/modifier_overlays.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/gl_state.h"
 
 namespace vn3d {
 
 namespace {
+
+constexpr float kInfluencePointSize = 4;
+// For vertices that another bone influences too.
+constexpr float kSharedPointSize = 8;
+
+bool NamesVertex(const TBoneInfluence& inf, std::size_t vertexCount) {
+    return inf.VertexIndex >= 0 && static_cast<std::size_t>(inf.VertexIndex) < vertexCount;
+}
+
+// One point in the colour of its weight, between glBegin and glEnd; the influence names a vertex
+// of front.
+void DrawInfluencePoint(const TBoneInfluence& inf, const std::vector<TVertexRecord>& front) {
+    // The comparisons are strict: a weight of exactly 0.5 is drawn blue, one of exactly 0.9f
+    // yellow.
+    if (inf.Weight > 0.9f) glColor3ub(255, 0, 0);
+    else if (inf.Weight > 0.5f) glColor3ub(255, 255, 0);
+    else glColor3ub(0, 0, 255);
+    const TVector3& p = front[static_cast<std::size_t>(inf.VertexIndex)].Position;
+    glVertex3f(p.x, p.y, p.z);
+}
 
 // The point (r, 0, 0), then ten points 36 degrees apart, in the x-y plane.
 void EnvelopeCircle(float r) {
@@ -21,6 +45,20 @@
     glVertex3f(r, 0, 0);
     for (int a = 0; a < 360; a += 36) glVertex3f(CosDeg(a) * r, SinDeg(a) * r, 0);
     glEnd();
+}
+
+// One flag per vertex: whether any bone of the skin but the shown one influences it.
+std::vector<bool> VerticesOfOtherBones(const TSkinModifierObject& skin, const TVN3D_Bone* shown,
+                                       std::size_t vertexCount) {
+    std::vector<bool> influenced(vertexCount, false);
+    for (int i = 0; i < skin.BoneCount(); ++i) {
+        const TVN3D_Bone* bone = skin.Bones.Get(i);
+        if (!bone || bone == shown) continue;
+        for (const TBoneInfluence& inf : bone->Influences) {
+            if (NamesVertex(inf, vertexCount)) influenced[static_cast<std::size_t>(inf.VertexIndex)] = true;
+        }
+    }
+    return influenced;
 }
 
 }  // namespace
@@ -36,19 +74,24 @@
     const std::vector<TVertexRecord>& front = skin.Element->Front();
     SetGLLighting(false);
     SetGLTexturing(false);
-    glPointSize(4);
+    const std::vector<bool> others = VerticesOfOtherBones(skin, bone, front.size());
+    std::vector<const TBoneInfluence*> shared;
+    glPointSize(kInfluencePointSize);
     glBegin(GL_POINTS);
     for (const TBoneInfluence& inf : bone->Influences) {
-        if (inf.VertexIndex < 0 || static_cast<std::size_t>(inf.VertexIndex) >= front.size()) continue;
-        // The comparisons are strict: a weight of exactly 0.5 is drawn blue, one of exactly 0.9f
-        // yellow.
-        if (inf.Weight > 0.9f) glColor3ub(255, 0, 0);
-        else if (inf.Weight > 0.5f) glColor3ub(255, 255, 0);
-        else glColor3ub(0, 0, 255);
-        const TVector3& p = front[static_cast<std::size_t>(inf.VertexIndex)].Position;
-        glVertex3f(p.x, p.y, p.z);
+        if (!NamesVertex(inf, front.size())) continue;
+        DrawInfluencePoint(inf, front);
+        if (others[static_cast<std::size_t>(inf.VertexIndex)]) shared.push_back(&inf);
     }
     glEnd();
+    if (!shared.empty()) {
+        // Drawn over the small points in the same colour, so the depth function does not matter.
+        glPointSize(kSharedPointSize);
+        glBegin(GL_POINTS);
+        for (const TBoneInfluence* inf : shared) DrawInfluencePoint(*inf, front);
+        glEnd();
+        glPointSize(kInfluencePointSize);
+    }
     SetGLLighting(true);
     SetGLTexturing(true);
 }
